The scripted sender and the scripted receiver each work out for themselves what the settled version letter means. The date in the file header, the count and key fields, the payload coding and the check all hang on separate comparisons, and the two sides already disagree on a letter above 4: the sender codes blocks in 7 bits, the receiver reads 8. Give both sides one shared statement of each version's rules, with the receiver's reading holding above 4. For versions 1 to 4, the bytes sent and the answers given must stay exactly as they are.

The version letter decides a lot in these two peers: whether the file header carries a date, whether its answer starts with a flag byte, how a block head states its byte count, whether it has a key field, how the payload is coded and which check closes it. At present each of these is a character comparison written where it is needed. On the sender's side they test agreed_, on the receiver's side speaks_, and most of them ask the same question, whether the letter is at least '3'.

The cost is that no single place says what version 3 is. To learn it, one has to collect the date in header(), the key and CRC in block(), the recode0d_ flag in exchange(), the lengths 19 and 11 and the "B" in take_header(), and the key and check again in take_blocks(). Someone adjusting one of these can easily miss its counterpart on the other side, and a scripted peer that is wrong about the protocol makes a test wrong without saying so.

The two sides have in fact already drifted apart. block() selects encode8() with agreed_ == '4', whereas take_blocks() selects decode8() with speaks_ >= '4'. For the versions the header file documents, '1' to '4', both comparisons give the same result. For '5' they do not: the sender takes encode7() and the seven-bit key rule, while the receiver takes decode8().

I therefore want one small value type, Dialect, built from the letter by dialect_of() and consulted by both peers. It needs only two facts. One is the payload coding, which is six, seven or eight bits. The other is a flag, extended, for everything that arrives together at version 3: the date, the flag byte, the key field and the CRC. One flag is enough, because every present test for those four items uses the same bound, >= '3'.

I consider just giving the comparisons names, such as a helper that answers whether a letter has a key field. That would tidy the conditions but leave the layouts apart, and the layouts are what must match. With the layouts as member functions, header_body() stands directly above read_header_body(), and encode() above decode(). The reader's fixed lengths can then be checked against the writer a few lines higher up.

Another option is a class hierarchy with one codec per version. Four classes would mostly repeat one another, since versions 3 and 4 differ only in payload coding and key rule. It would also tempt me to store a codec object in each peer, which means changing the class declarations. Building a Dialect from agreed_ or speaks_ at the point of use costs nothing that matters in a test, needs no new member, and cannot go stale if the letter is settled later.

The file header is a good first check. Take the name "A.TXT", five characters long. In version 2 the text between SOH and the closing key is 5 + 11 = 16 characters, and in version 3 it is 5 + 19 = 24. The present take_header() subtracts 11 or 19 and gets a name length of 5 in both cases. read_header_body() makes the same subtraction, so name_, after_eot_ and size_ receive the same values.

The boundary has to survive as well. A body of exactly 11 characters in version 2 has no name, and the present test is <=, so the receiver answers with the letter C. read_header_body() keeps the <= and returns an empty optional, which take_header() turns into header_answer('C'). In version 3 that answer still begins with "B". Size digits that cannot be read still give 0 through value_or(0).

For the block head I check the count field. 156 bytes in version 1 leave a remainder of 60 after 96, so the first character is 0x20 | 1 | 0x40 = 0x61 and the second is the six-bit character for 12. A full block of 1680 bytes in version 2 divides by 112 exactly 15 times, which gives 0x2F followed by "00". count_field() does the same arithmetic, so both heads come out as they do now.

The keys need one bit of care because of the misnumbered-block fault. The number written into the head may be k + 1, but the key is derived from k, and that must remain so. For that reason key_for() is called with k at the top of block(), independently of the number. Block 5 gets 0x09 in version 4 and 0x39 in version 3, as before, and versions 1 and 2 get default_key, which version 1 does not use in its six-bit coding.

On the receiver's side, keys_ must record exactly the same entries. Today a key is recorded only from version 3 and only if the head has at least 9 characters. key_digits() returns the two characters under that same condition and an empty string otherwise, so an extended block with a shorter head still falls back to default_key. Digits that are present but unreadable still become key 0.

The version 1 path of the receiver deserves honesty. The present decode line reads everything below '4' with decode7(), and wire declares no six-bit decoder, so decode() keeps that reading and says so in a comment. How far a version 1 block gets before that line depends on the length check on its head, which still has to be looked at if anyone wants the receiver to take such blocks. This work is about having one set of rules, so I leave that result alone.

Letters outside '1' to '4' are where unification has to choose. Below '1', the present sender uses seven bits, the fixed key and the old checksum, and dialect_of() keeps that by making seven bits the fallback. Above '4', I follow the receiver. Block 5 under '5' is now coded with encode7() and key 0x39, and will be coded with encode8() and key 0x09. An ordinary session should not reach this, because the agreed letter is probably never higher than the sender's own.

For tests, the transfers against the plug-ins in all four versions are the real guard, since any change in a byte would show up as a refused block or a wrong file. Beyond them, it would be worth pinning the first header and the first block for each version as literal text, together with the key sequence the receiver records. A header with an empty name should keep drawing the letter C, with the flag byte in front from version 3 and without it before.

@@ -2,8 +2,9 @@
  * Plays both ends of a block file transfer as state machines that take in raw bytes and return raw
  * bytes. Each side gathers input in in_ until DC3 and a letter close a message, then drops it and
  * moves on. The stages run from opening through header to numbered blocks, and the version letter
- * settled first picks the field layout, payload coding, key and check for the rest. The sender
- * repeats itself after a silence, while the receiver speaks only in answer to input.
+ * settled first picks the Dialect of the rest: field layout, payload coding, key and check, with
+ * the same rules for both sides. The sender repeats itself after a silence, while the receiver
+ * speaks only in answer to input.
  */
 #include "tests/support/scripted_peers.h"
 
@@ -30,6 +31,106 @@
     return std::string::npos;
 }
 
+enum class Coding { sixbit, seven_bit, eight_bit };
+
+// What the receiver keeps of a file header.
+struct HeaderFields {
+    std::string name;
+    char after_eot;
+    uint32_t size;  // 0 when its digits are unreadable
+};
+
+// What the settled version letter decides for the rest of a session. Both sides ask here, so that
+// a version's rules stand in one place.
+struct Dialect {
+    Coding coding;
+    // From version 3: the date in the file header, a flag byte in the answer to it, a key field
+    // in the block head, and the CRC instead of the old checksum.
+    bool extended;
+
+    // The file header between SOH and its closing key.
+    std::string header_body(const std::string& name, uint32_t size, uint32_t date) const {
+        std::string body = name;
+        body += EOT;
+        body += 'C';
+        body += 'A';
+        body += hex8(size);
+        if (extended) body += hex8(date);
+        return body;
+    }
+
+    // Reads header_body() back. Whatever exceeds the fixed 1 + 2 + 8, or 19 with a date, is the
+    // name; without one there is no result.
+    std::optional<HeaderFields> read_header_body(const std::string& body) const {
+        const size_t fixed = extended ? 19 : 11;  // EOT, two flag bytes, size and date
+        if (body.size() <= fixed) return std::nullopt;
+        const size_t eot = body.size() - fixed;
+        const uint32_t size = parse_hex(std::string_view(body).substr(eot + 3, 8)).value_or(0);
+        return HeaderFields{body.substr(0, eot), body[eot + 1], size};
+    }
+
+    std::string header_answer(char letter) const {
+        return extended ? std::string("B") + key_code(letter) : key_code(letter);
+    }
+
+    // Whether the flag byte that ends `answer`, the text before its DC3, says that CR is escaped.
+    bool escapes_cr(std::string_view answer) const {
+        return extended && !answer.empty() && (answer.back() & 2);
+    }
+
+    // The number of data bytes, as the block head states it.
+    std::string count_field(size_t n) const {
+        std::string f;
+        if (coding == Coding::sixbit) {
+            // The second character holds 0 to 47 and bit 0x40 of the first adds 48: 156 bytes are
+            // 96 + 48 + 12, sent as 0x61 and 0x2C.
+            const size_t rem = n % 96;
+            f += static_cast<char>(0x20 | (n / 96) | (rem >= 48 ? 0x40 : 0));
+            f += sixbit_char(static_cast<uint8_t>(rem >= 48 ? rem - 48 : rem));
+        } else {
+            f += static_cast<char>(0x20 + n / 112);
+            f += hex2(static_cast<uint8_t>(n % 112));
+        }
+        return f;
+    }
+
+    // Odd multipliers give neighbouring blocks different keys. Block 5 gets 265 cut to 0x09 in
+    // version 4, and 185 & 0x7F = 0x39 in version 3, within the seven bits encode7() uses.
+    uint8_t key_for(uint16_t k) const {
+        if (!extended) return default_key;
+        return static_cast<uint8_t>(coding == Coding::eight_bit ? k * 53 : (k * 37) & 0x7F);
+    }
+
+    std::string key_field(uint8_t key) const { return extended ? hex2(key) : std::string(); }
+
+    // The key field of a received block head, after four digits of number and three characters of
+    // count; empty when the head has none.
+    std::string key_digits(const std::string& head) const {
+        return extended && head.size() >= 9 ? head.substr(7, 2) : std::string();
+    }
+
+    std::string encode(std::string_view bytes, uint8_t key, bool recode0d) const {
+        if (coding == Coding::sixbit) return encode_sixbit(bytes);
+        if (coding == Coding::eight_bit) return encode8(bytes, key);
+        return encode7(bytes, key, recode0d);
+    }
+
+    // There is no six-bit decoder: a version 1 run is read as a 7-bit one.
+    std::string decode(std::string_view run, uint8_t key) const {
+        return coding == Coding::eight_bit ? decode8(run, key) : decode7(run, key);
+    }
+
+    std::string check_field(std::string_view bytes) const {
+        return hex4(extended ? crc16(bytes) : checksum0(bytes));
+    }
+};
+
+Dialect dialect_of(char version) {
+    if (version == '1') return {Coding::sixbit, false};
+    if (version >= '4') return {Coding::eight_bit, true};
+    return {Coding::seven_bit, version >= '3'};
+}
+
 }  // namespace
 
 ScriptedSender::ScriptedSender(char version, std::string name, std::string data, uint32_t date, SenderFaults faults)
@@ -45,20 +146,14 @@
 }
 
 std::string ScriptedSender::header() const {
-    std::string h;
-    h += SOH;
-    h += name_;
-    h += EOT;
-    h += 'C';
-    h += 'A';
-    h += hex8(faults_.announced_size.value_or(static_cast<uint32_t>(data_.size())));
-    if (agreed_ >= '3') h += hex8(date_);
-    return h + key_code('A');
+    const uint32_t size = faults_.announced_size.value_or(static_cast<uint32_t>(data_.size()));
+    return SOH + dialect_of(agreed_).header_body(name_, size, date_) + key_code('A');
 }
 
 std::string ScriptedSender::block(uint16_t k) {
     std::string_view bytes = std::string_view(data_).substr((k - 1) * block_size, block_size);
-    size_t n = bytes.size();
+    const Dialect d = dialect_of(agreed_);
+    const uint8_t key = d.key_for(k);  // of the true number, even when the head misstates it
     std::string m;
     m += FF;
     // Cleared on use, so the fault strikes once: with 3, block 3 first goes out as 0004 and its
@@ -69,29 +164,11 @@
     } else {
         m += hex4(k);
     }
-    if (agreed_ == '1') {
-        // The second character holds 0 to 47 and bit 0x40 of the first adds 48: 156 bytes are 96 +
-        // 48 + 12, sent as 0x61 and 0x2C.
-        size_t rem = n % 96;
-        m += static_cast<char>(0x20 | (n / 96) | (rem >= 48 ? 0x40 : 0));
-        m += sixbit_char(static_cast<uint8_t>(rem >= 48 ? rem - 48 : rem));
-        m += key_code('A');
-        m += encode_sixbit(bytes);
-    } else {
-        m += static_cast<char>(0x20 + n / 112);
-        m += hex2(static_cast<uint8_t>(n % 112));
-        uint8_t key = default_key;
-        if (agreed_ >= '3') {
-            // Odd multipliers give neighbouring blocks different keys. Block 5 gets 265 cut to
-            // 0x09 in version 4, and 185 & 0x7F = 0x39 in version 3, within the seven bits
-            // encode7() uses.
-            key = static_cast<uint8_t>(agreed_ == '4' ? k * 53 : (k * 37) & 0x7F);
-            m += hex2(key);
-        }
-        m += key_code('A');
-        m += agreed_ == '4' ? encode8(bytes, key) : encode7(bytes, key, recode0d_);
-    }
-    m += hex4(agreed_ >= '3' ? crc16(bytes) : checksum0(bytes));
+    m += d.count_field(bytes.size());
+    m += d.key_field(key);
+    m += key_code('A');
+    m += d.encode(bytes, key, recode0d_);
+    m += d.check_field(bytes);
     return m + key_code('D');
 }
 
@@ -123,8 +200,7 @@
             // other letters, such as C from take_header(), bring the header again.
             if (size_t at = in_.find(DC3); at != std::string::npos && at + 1 < in_.size()) {
                 char letter = in_[at + 1];
-                // From version 3 the answer's flag byte says whether CR is escaped.
-                recode0d_ = agreed_ >= '3' && at > 0 && (in_[at - 1] & 2);
+                recode0d_ = dialect_of(agreed_).escapes_cr(std::string_view(in_).substr(0, at));
                 in_.clear();
                 if (letter == 'H' && block_count() == 0) {
                     stage_ = Stage::done;
@@ -222,20 +298,19 @@
     if (at == std::string::npos) return {};
     std::string body = in_.substr(soh + 1, at - soh - 1);
     in_.erase(0, at + 2);
-    size_t fixed = speaks_ >= '3' ? 19 : 11;  // EOT, two flag bytes, size and date
-    // Whatever exceeds the fixed 1 + 2 + 8, or 19 with a date, is the name; without one, C asks
-    // for the header again.
-    if (body.size() <= fixed) return speaks_ >= '3' ? std::string("B") + key_code('C') : key_code('C');
-    size_t name_len = body.size() - fixed;
-    name_ = body.substr(0, name_len);
-    after_eot_ = body[name_len + 1];
-    size_ = parse_hex(std::string_view(body).substr(name_len + 3, 8)).value_or(0);
+    const Dialect d = dialect_of(speaks_);
+    auto fields = d.read_header_body(body);
+    // Without a name, C asks for the header again.
+    if (!fields) return d.header_answer('C');
+    name_ = fields->name;
+    after_eot_ = fields->after_eot;
+    size_ = fields->size;
     data_.assign(size_, '\0');
     have_.assign((size_ + block_size - 1) / block_size, false);
     stage_ = Stage::blocks;
     // With size 0, also the result of unreadable digits, no block will come to set this.
     complete_ = size_ == 0;
-    return speaks_ >= '3' ? std::string("B") + key_code('H') : key_code('H');
+    return d.header_answer('H');
 }
 
 std::string ScriptedReceiver::take_blocks() {
@@ -256,18 +331,18 @@
     // The check must go before decoding: in version 4 a bare 0x7F may end the data, and a check
     // starting with A would turn it into an escape.
     payload.resize(payload.size() - 4);
+    const Dialect d = dialect_of(speaks_);
     uint8_t key = default_key;
-    if (speaks_ >= '3' && head.size() >= 9) {
-        keys_.push_back(head.substr(7, 2));
-        key = static_cast<uint8_t>(parse_hex(head.substr(7, 2)).value_or(0));
-    }
-    std::string bytes = speaks_ >= '4' ? decode8(payload, key) : decode7(payload, key);
+    if (std::string digits = d.key_digits(head); !digits.empty()) {
+        keys_.push_back(digits);
+        key = static_cast<uint8_t>(parse_hex(digits).value_or(0));
+    }
+    std::string bytes = d.decode(payload, key);
     bool known = k >= 1 && k <= have_.size();
     // Only the last block may be short. Unreadable digits gave number 0, which is never known, so
     // E answers it.
     size_t expected = known ? std::min<size_t>(block_size, size_ - (k - 1) * block_size) : 0;
-    uint16_t sum = speaks_ >= '3' ? crc16(bytes) : checksum0(bytes);
-    if (!known || bytes.size() != expected || hex4(sum) != check) {
+    if (!known || bytes.size() != expected || d.check_field(bytes) != check) {
         ++bad_checks_;
         return hex4(k) + key_code('E');
     }
